The title screen puts the focus in the name box, yet a description taller than its frame can be moved only with the scroll bar, so a pupil has to leave the keyboard to read the rest. While the name box has the focus, Page Down and Page Up should move such a description by nearly a frame, in whole text lines and with some overlap, so the reader keeps their place. The bar must follow and stop at both ends. Typing a name must not move the text, and a description that fits its frame must stay still.

BuildTitleScreen gives the name box the focus with `name->SetFocus(true)`, so the keyboard is live from the start. The description is wired for scrolling in one way only: `PositionChanged` of the scroll bar is connected to `ScrollDescription`, and that connection is the route by which a new position reaches the content dialog. Nothing beside the name box turns a key into a new position. A pupil with a long description therefore has to reach for the mouse, then come back to type.

The useful part is that the bar already owns everything scrolling needs. It holds `position`, `page` and `maximum`, and `IMScroll::SetPosition` clamps to the range and fires `PositionChanged` when the value changes. If a key calls `SetPosition`, the slider and the text should move together through the existing slot. Calling `ScrollDescription` directly from the key handler would be shorter, but it would leave the slider behind, and the next press would start from a stale position.

I attach the handler to the edit inside the name box, through `GetEdit()` and `ConnectKeyMessage`. The edit's own keyboard handler is connected to that same signal, so I know key messages arrive there. Connecting to the full-screen dialog is tempting, because it would work whichever child has the focus, but I would have to check whether a container raises its own key signal or only passes the event down. The need is about the box that takes the focus, so the edit is the right place. If the pupil clicks another control that takes the focus, the page keys probably rest until the name box has it again.

The arrow keys are another candidate, moving one line at a time. The edit already has a notion of a column that Up and Down aim for, so those keys probably mean something to it, and giving them a second effect would be confusing. Home and End belong to the caret for the same reason. Page Up and Page Down have no obvious job in a one-line edit, so I take just those two.

The message number has to be tested, not only the key code. `KeyMessage` carries every keyboard message, and in a character message `wParam` is the character itself. Page Up has the virtual key code 0x21 and Page Down has 0x22, which are also the codes of the exclamation mark and the double quote. Without the check against 0x0100, the key-down message, typing either character would scroll the description. The same check ignores the release of a page key, so one press gives one step, while a held key keeps paging through its repeated key-down messages.

For the distance, a step of the full `page` would be simplest, but the frame height of 236 is not generally a multiple of the line height. The top line would then often be cut, and no line would carry over from the previous view. I want a step of whole lines, one fewer than fit in the frame, and I round the target down to a line boundary. The rounding also straightens the view after the slider has been dragged to an arbitrary pixel. The step is at least one line, so a press makes progress in either direction until the end is reached.

The line height should come from the laid-out text. The font height passed to the text view is not necessarily the height of a line's image, so using it as the pitch would be a guess. Dividing the description's height by the number of entries in `GetLineStarts()` gives the pitch, on the assumption that the lines are equally high, which is likely because the whole text has one format. If some line differs, the rounding is slightly off but the paging still works. I keep the divisor and the result at no less than 1, so that no division by zero can occur.

Take a description 500 high with 25 lines, so a line is 20 high and 11 lines fit in the frame of 236. Today Page Down leaves the position at 0, because nothing listens for it. With the new handler the step is 10 lines, or 200. The first press moves from 0 to 200, and the second asks for 400, which `SetPosition` clamps to 264, the maximum minus the page. Page Up from 264 gives 64, rounded down to 60, and another press asks for -140, which is clamped to 0.

A description that fits needs separate care. For a text 200 high the bar is hidden but its range is still set, so the maximum minus the page is -36. Depending on the order in which `SetPosition` applies its two limits, it might settle on a negative position and push the text down. The simplest safe rule is to connect nothing when the bar is hidden. The same early return covers the case where there is no scroll bar at all, since `screen.scroll` is then null.

Lifetime is handled by the way the slot is written. Connections whose slot is a `boost::bind` naming a control end when that control is destroyed, provided the expression goes straight to a Connect operation. I therefore pass the bind with the `IMScroll` pointer directly and do not wrap it in a lambda. If the bar goes before the edit, the key slot goes with it. The line height is bound as a plain number, because the text is set once while the screen is built.

One side effect deserves a look. The control signals return the last slot's result, and my slot runs after the edit's own handler, so the result of `KeyMessage` becomes my 0. The handlers in this framework conventionally return 0, so this is probably harmless, but I should confirm that no caller depends on that value. The set of controls and the `TitleScreen` fields need no change, so the shell that calls `BuildTitleScreen` keeps working as it is.

A test should build the screen with a description well over 236 high, send key-down messages to the edit and check both the bar's position and the content's top. It should press Page Down until the position stays at the maximum minus the page, then Page Up until it is 0. It should also send character messages with 0x21 and 0x22 and expect no movement. Finally, a short description should keep its content's top at 0 after either page key.

@@ -2,7 +2,8 @@
  * Builds the title screen's controls and records them in a TitleScreen, so the shell can bind what
  * they do. The description sits in a fixed frame at (119, 187). A content dialog inside that frame
  * holds the wrapped text and is moved by the scroll bar through ScrollDescription. The scroll
- * range comes from the content's height and the frame's height.
+ * range comes from the content's height and the frame's height. When the text is taller than the
+ * frame, Page Up and Page Down pressed in the name box move the same scroll bar by whole lines.
  */
 #include "app/screens/title_screen.h"
 
@@ -14,7 +15,15 @@
 
 namespace {
 
+using boost::placeholders::_1;
 using boost::placeholders::_2;
+
+// The window message of a pressed key, and the virtual key codes of the two page keys. A character
+// message carries the character in the same field, where 0x21 is '!' and 0x22 is '"', so the
+// message has to be checked before the key.
+const UINT kKeyDownMessage = 0x0100;
+const DWORD kPageUpKey = 0x21;
+const DWORD kPageDownKey = 0x22;
 
 void AddDescription(Dialog* dialog, const std::wstring& text, TitleScreen& screen)
 {
@@ -44,7 +53,7 @@
     const RECT bar{712, 187, 726, 427};
     IMScroll* scroll = new IMScroll(dialog, &bar);
     // A text that fits, for example 200 high in the 236 frame, hides the bar, but the range is
-    // still set.
+    // still set. ConnectPageKeys takes the hidden bar as the sign that there is nothing to scroll.
     if (textHeight <= kDescriptionFrameHeight)
         scroll->Hide();
     // The range goes straight into the fields: no position is reported yet.
@@ -57,12 +66,54 @@
     scroll->page = frame->GetHeight();
     scroll->position = std::max(std::min(scroll->position, scroll->maximum - scroll->page), 0);
     scroll->Layout();
-    // The signal's second argument is taken as the position.
+    // The bar's own parts and the page keys both move the text through this slot. The signal's
+    // second argument is taken as the position.
     scroll->PositionChanged.connect(boost::bind(&ScrollDescription, _2, content));
 
     screen.description = description;
     screen.descriptionContent = content;
     screen.scroll = scroll;
+}
+
+// The height of one laid-out line: the whole text has one format, so its lines share the height
+// equally. Never less than 1.
+int LineHeightOf(const TextLine* description)
+{
+    const int lines = static_cast<int>(description->GetLineStarts().size());
+    return std::max(description->GetHeight() / std::max(lines, 1), 1);
+}
+
+// The position one page further down or up, not yet clamped to the range. The step is one line less
+// than fits in the page, so some of the text stays in view, and the result lies on a line's top: a
+// page of 236 and lines of 20 give a step of 200, and up from 264 leads to 60.
+int PageTarget(int position, int page, int lineHeight, bool down)
+{
+    const int step = std::max(page / lineHeight - 1, 1) * lineHeight;
+    const int target = down ? position + step : position - step;
+    return target / lineHeight * lineHeight;
+}
+
+// The name edit's slot for the page keys; every other key message passes without effect.
+long PageDescription(const IMKeyboardEvent& e, int lineHeight, IMScroll* scroll)
+{
+    if (!e.IsMessage(kKeyDownMessage))
+        return 0;
+    // SetPosition clamps the target and reports a change, which moves the slider and the text.
+    if (e.wParam == kPageDownKey)
+        scroll->SetPosition(PageTarget(scroll->position, scroll->page, lineHeight, true));
+    else if (e.wParam == kPageUpKey)
+        scroll->SetPosition(PageTarget(scroll->position, scroll->page, lineHeight, false));
+    return 0;
+}
+
+void ConnectPageKeys(IMEditBar* name, const TitleScreen& screen)
+{
+    // Without a description there is no bar, and a text that fits has its bar hidden.
+    if (!screen.scroll || screen.scroll->IsHidden())
+        return;
+    // The bind names the bar, so the connection ends when the bar is destroyed.
+    name->GetEdit()->ConnectKeyMessage(
+        boost::bind(&PageDescription, _1, LineHeightOf(screen.description), screen.scroll));
 }
 
 void AddKey(Dialog* dialog, const wchar_t* skin, int x, const wchar_t* text)
@@ -91,6 +142,8 @@
     name->SetPosition(135, 460);
     name->SetFocus(true);
     screen.nameBar = name;
+    // The name box has the focus, so the description is paged from there.
+    ConnectPageKeys(name, screen);
     screen.start = Button::Create(dialog, 690, 450, L"StartPopStartButton", L"StartPopStartButton",
                                   L"StartPopStartButtonNuv", L"StartPopStartButtonKlick", 0);
     screen.exit = AddExitButton(dialog);
